Programming the beacon device leaves no trace beyond the returned result. When a device ends up misconfigured, nobody can tell afterwards which port, speed and file were used, whether the file had lines that were empty, missing, cut or read as Windows-1250, how long the port took over a line, or where the run ended.

Make a run leave diagnostics in the application's log, covering both failed and completed runs. Per-line detail should be available on request but quiet by default. The text of the configuration lines must stay out of the log. The results, the bytes sent and the operator's messages must not change.

At present programDevice reports only through its return value and the progress callback. failure() packs the outcome, the number of lines written and the error text into a ProgrammingResult, and a successful run returns Done with kProgrammedLines and an empty error. That is enough for the operator at that moment. It does not help someone who later looks into a beacon that transmits the wrong thing, because neither path records anything itself.

The quietest gap is in what happens to the file. The read hands back a FileResult whose convertedLines and cutLines name the lines that were read as Windows-1250 or cut at kLineCharacterLimit, but only its error is used. The loop also has a comment admitting that a missing line goes out as a lone carriage return. A run can therefore be reported as Done even though the device received a truncated or empty line, and the result has no field that could say so.

I use a Qt logging category, since the file already depends on Qt and a category lets the messages be filtered without a new parameter. Adding a log callback to ProgrammingSteps or warning fields to ProgrammingResult would be the other way, but both live in the header and would involve the callers. The category gets QtInfoMsg as its threshold. One message for each of the 30 lines is too much for every run, so these messages are at debug level and appear only when a rule such as device.programming.debug=true enables them.

Failures are best recorded in failure(), because the failing paths build their result there and none of them needs its own logging statement. An Interrupted outcome is not a fault, so it gets an info message, while the other outcomes get a warning that includes the error text. I stream that text as a QString without noquote(): QDebug then escapes the line breaks that the read error contains, and the entry stays on one line. A write that an interrupt cuts short returns false from the link, so it still counts as WriteFailed and is logged as a warning, in line with the result the caller gets.

The check for unusual lines runs after the read has succeeded and before the port is opened. It logs line numbers only, never their contents, because these lines hold the station's data and a log tends to be passed around. Cut lines are a warning, since text has been lost. Converted lines and empty lines are info, because an operator may well leave a comment blank on purpose. I find the empty ones with lines.value(i - 1).isEmpty(), the same access that the loop uses, so a short list and a blank line are treated alike, just as the device sees them.

Take a file with 18 lines of text and a port that accepts everything. Today lines 19 to 30 go out as single carriage returns, the result is Done with 30 lines, and nothing mentions the gap. With the change the bytes and the result are the same, but an info message lists 19 to 30 as empty or missing, and another gives the time the sending took.

Now take a port that refuses line 7. Today the caller gets WriteFailed with linesWritten equal to 6, and that is all. Afterwards the same result comes back, and the log holds a warning that programming failed after 6 lines, together with the error text. With debug enabled it also shows line 7 as not accepted, its size including the carriage return, and the milliseconds the write took. That figure separates an immediate refusal from a port that held the write until the limit of 30 seconds.

To measure this, the write has to move out of the if condition into a local variable, with the line kept in a QByteArray so that its size can be logged. One QElapsedTimer started before the loop serves both the single writes and the total. The total includes the pauses but not the release of the link, which happens as the scope ends, so the message speaks of sending only. The opening message comes after a successful open, because a failed open already produces a warning that names the port.

A test can install a message handler and use a fake link. It should pin down that a short file produces the list of empty lines while the written bytes stay the same, that a refused write gives exactly one warning, that an interruption gives none, and that no message contains the text of a configuration line. The wording of the log messages is better left out of the assertions, apart from the numbers.

@@ -9,13 +9,42 @@
 #include "config/config_file.h"
 #include "transport/send_serial.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 using Outcome = ProgrammingResult::Outcome;
 
+// The message for each line is at debug level, off unless a logging rule such as
+// "device.programming.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgramming, "device.programming", QtInfoMsg)
+
 ProgrammingResult failure(Outcome outcome, int linesWritten, QString error)
 {
+    if (outcome == Outcome::Interrupted)
+        qCInfo(lcProgramming) << "Programming stopped after" << linesWritten << "lines";
+    else
+        qCWarning(lcProgramming) << "Programming failed after" << linesWritten << "lines:" << error;
     return {outcome, linesWritten, std::move(error)};
+}
+
+// Names by number the lines that may not reach the device as the operator expects. Their text
+// stays out of the log.
+void logUnusualLines(const QString &file, const FileResult &read, const QList<QByteArray> &lines)
+{
+    if (!read.convertedLines.isEmpty())
+        qCInfo(lcProgramming) << "Lines read as Windows-1250 in" << file << read.convertedLines;
+    if (!read.cutLines.isEmpty())
+        qCWarning(lcProgramming) << "Lines cut at" << kLineCharacterLimit << "characters in"
+                                 << file << read.cutLines;
+    QList<int> emptyLines;
+    for (int i = 1; i <= kProgrammedLines; ++i) {
+        if (lines.value(i - 1).isEmpty())
+            emptyLines.append(i);
+    }
+    if (!emptyLines.isEmpty())
+        qCInfo(lcProgramming) << "Lines empty or missing in" << file << emptyLines;
 }
 
 } // namespace
@@ -37,6 +66,8 @@
                            .arg(request.file, read.error));
     }
 
+    logUnusualLines(request.file, read, lines);
+
     // Stands before open() so that its scope covers every later return, including a failed open.
     ReleaseOnExit releaseOnExit(link);
     if (!link.open(request.port)) {
@@ -44,6 +75,8 @@
                        QStringLiteral("Nie można otworzyć portu \"%1\": %2")
                            .arg(request.port, link.errorString()));
     }
+    qCInfo(lcProgramming) << "Port" << request.port << "opened to send" << request.file << "at"
+                          << *speed << "bit/s";
     SerialLineSettings settings;
     settings.speed = *speed;
     settings.stopBits = StopBits::OneAndHalf;
@@ -53,10 +86,18 @@
                            .arg(request.port, link.errorString()));
     }
 
+    QElapsedTimer sending;
+    sending.start();
     for (int i = 1; i <= kProgrammedLines; ++i) {
         // value() gives an empty array past the end of the list, so a missing line would go out as
         // a lone carriage return.
-        if (!link.write(lines.value(i - 1) + '\r')) {
+        const QByteArray line = lines.value(i - 1) + '\r';
+        const qint64 writeStart = sending.elapsed();
+        const bool accepted = link.write(line);
+        qCDebug(lcProgramming) << "Line" << i << "of" << line.size() << "bytes"
+                               << (accepted ? "accepted" : "not accepted") << "after"
+                               << (sending.elapsed() - writeStart) << "ms";
+        if (!accepted) {
             return failure(Outcome::WriteFailed, i - 1,
                            QStringLiteral("Programowanie przerwane: port \"%1\" nie przyjął "
                                           "linii %2 (wysłano %3 z %4): %5")
@@ -72,5 +113,7 @@
                 QStringLiteral("Programowanie przez port \"%1\" przerwane.").arg(request.port));
         steps.progress(3 * i);
     }
+    qCInfo(lcProgramming) << "Sent" << kProgrammedLines << "lines through port" << request.port
+                          << "in" << sending.elapsed() << "ms";
     return {Outcome::Done, kProgrammedLines, {}};
 }
